The tab set styler tests cover storing for one preset only, tsOffice2007Luna. Nothing checks that the other presets in the table come back from stored text with their style and colours. The comment above the storing test also says that a stored style writes over the glow button colours read before it. That does not hold for the style a new styler already has, nor for tsCustom. Please cover storing and reading back for every preset in the table, pin down which stored glow and tab colours survive for presets and for tsCustom, and correct the comment.

The only test that writes a styler to text and reads it back does so with tsOffice2007Luna. It sets a glow colour of 0x112233 and a selected tab colour of 0x445566 by hand. It then checks that the glow colour comes back as Luna's 0xEEDBC8 and the tab colour as 0x445566. That is a good description of one preset, but it says nothing about the rest of the table.

The cause of this behaviour is the order in which the properties are read. The glow button colours come first in the text, then Style, then the tab colours. When the reader sets Style, the preset runs and replaces the glow colours that were just read. The tab colours arrive afterwards and win over the preset. The existing position checks on the text pin that order, and I keep them as they are.

The comment above the test turns this into a general rule: a stored style writes over the glow colours. I think the rule is too broad. Setting the style that a styler already has writes nothing, and a new styler starts with tsOffice2003Blue. Reading a stored blue styler therefore runs no preset at all, whether or not the text names the style, and the stored glow colour stays. The same is true of tsCustom, because that style writes no colours.

These two exceptions matter to anyone who saves a styler with adjusted glow colours. Under most presets the adjustment is lost on reading, while under the blue preset and tsCustom it survives. I do not want to change that behaviour here, because saved forms may depend on it. I want the tests to state it, so that a later change to the reading order or to the style setter cannot alter it unnoticed.

The first thing I need is a way to compare a styler with its row in more than one test. At present those comparisons sit inside the loop of EachStyleWritesItsColourSet. Copying them into a second loop would leave two lists to keep in step with the table's columns. I move them into ExpectPresetColours, which takes the styler and the row. The SCOPED_TRACE in each calling loop still names the style when a comparison fails.

One check does not move. EachStyleWritesItsColourSet sets the plain face colour to 0x010203 before the preset and expects to find it afterwards. That is a statement about the marker and not about the row, so it stays in that test, reading the colour directly from the styler. Every other comparison in the block moves with its expected value unchanged, including the border colour of clNone, the disabled text colour of 0x808080 and the vertical band for Obsidian. No check is lost.

The second thing I need is the round trip itself. StoreStyler names the component and writes it to text, and ReadStyler reads the text and casts the result. The component that comes back has no owner, so somebody has to free it. The present test calls Free at its end, which is easy to forget inside a loop. A std::unique_ptr whose deleter calls Free handles this for each row, and it needs the memory header.

I considered a single helper that writes and reads in one call. The existing Luna test needs the text in between, because it looks for the positions of the glow entry, the style and the tab entry. Two small helpers serve that test and the new ones alike.

EachStyleReadsBackItsColourSet goes through the table. It sets tsCustom first, so that the blue preset really runs, then puts kKept into the checked border, then sets the row's style. After the round trip it expects the same style and the row's colours. The marker has a purpose here too. For the Whidbey row the table expects kKept in the checked border, so the value has to pass through the text and then survive the Whidbey preset on reading. This relies on the checked border being stored along with the other glow colours, which is probably so.

For tsOffice2007Silver the same column holds 0x45667B. The preset writes that value when the test sets the style and writes it again when the style is read, so the marker must not come back. The two rows together cover both outcomes for the checked border.

The next test changes colours after the preset. For the Whidbey row it sets the glow colour to 0x112233 and the selected tab colour to 0x445566. After reading, the glow colour must be the row's 0xFFFFFF and the tab colour must still be 0x445566. For tsOffice2007Silver the glow colour must come back as 0xF3F3F1. For tsOffice2003Blue it must remain 0x112233. Today none of these three outcomes is checked, and only the Luna result is fixed. I prefer one loop with the blue exception written into the expected value, because it puts the rule and its exception side by side.

tsCustom has no row in the table, so it gets its own test. It stores a glow colour of 0x112233, a pressed glow colour of 0x223344 and a selected tab colour of 0x445566, and it expects all three back. I use only values that the test sets itself. Colours left over from an earlier preset might equal a streaming default and be left out of the text, and then the test would describe that default and not tsCustom. The test also requires the text to name tsCustom, because otherwise the read styler would keep its initial style.

The read pointer is checked with ASSERT_NE before it is used, as in the Luna test. A failed read therefore stops the test with a clear failure and no null dereference. In the loops this also skips the remaining rows, which is acceptable, because a text that cannot be read back as a styler is probably not a problem of one preset.

Finally, I rewrite the comment above the Luna test so that it says a preset overwrites the glow colours unless the styler being read already has that style. The test itself keeps its name, its position checks and its expected colours. It only uses the shared helpers and no longer frees the component by hand. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,43 @@
     {tsOffice2007Silver,   0xDDD4D0, plat::clNone, 0x5C534C, 0xF6F6F6, 0xFFDEC5, 0xD6CDC9, ui::ggRadial, 0xF3F3F1, 0x76AFF1, 0x45667B},
 };
 // clang-format on
+
+// Checks the colours of a styler against its style's row.
+void ExpectPresetColours(TKvxOfficeTabSetOfficeStyler& s, const TTabSetPresetRow& row) {
+    const TTabAppearance& a = *s.TabAppearance();
+    EXPECT_EQ(a.BackGround()->Color(), row.BackColor);
+    EXPECT_EQ(a.BackGround()->ColorTo(), row.BackColorTo);
+    EXPECT_EQ(a.TextColor(), row.TextColor);
+    EXPECT_EQ(a.ColorSelected(), row.ColorSelected);
+    EXPECT_EQ(a.ColorHotTo(), row.ColorHotTo);
+    EXPECT_EQ(a.ShadowColor(), row.ShadowColor);
+    EXPECT_EQ(a.GradientHot(), row.GradientHot);
+    // The border and the disabled text colour are the same in all nine sets, so they are
+    // checked here and have no column in the table.
+    EXPECT_EQ(a.BorderColor(), plat::clNone);
+    EXPECT_EQ(a.TextColorDisabled(), 0x808080);
+    // Obsidian is the one style in the table whose band runs vertically.
+    EXPECT_EQ(a.BackGround()->Direction(), row.Style == tsOffice2007Obsidian ? gdVertical : gdHorizontal);
+    EXPECT_EQ(s.GlowButtonAppearance()->Color(), row.GlowColor);
+    EXPECT_EQ(s.GlowButtonAppearance()->ColorDown(), row.GlowColorDown);
+    EXPECT_EQ(s.GlowButtonAppearance()->BorderColorChecked(), row.GlowBorderChecked);
+}
+
+// A component read from text has no owner, so the pointer that holds it frees it.
+struct TFreeStyler {
+    void operator()(TKvxOfficeTabSetOfficeStyler* s) const { s->Free(); }
+};
+using TStylerPtr = std::unique_ptr<TKvxOfficeTabSetOfficeStyler, TFreeStyler>;
+
+std::string StoreStyler(TKvxOfficeTabSetOfficeStyler& s) {
+    s.SetName("Styler");
+    return plat::WriteComponentToText(&s);
+}
+
+// Null when the text does not hold a tab set styler.
+TStylerPtr ReadStyler(const std::string& text) {
+    return TStylerPtr(dynamic_cast<TKvxOfficeTabSetOfficeStyler*>(plat::ReadComponentFromText(text)));
+}
 
 class TabSetStylerTest : public ::testing::Test {
 protected:
@@ -81,24 +119,8 @@
         s.GlowButtonAppearance()->SetBorderColorChecked(kKept);
         s.TabAppearance()->SetColor(0x010203);
         s.SetStyle(row.Style);
-        const TTabAppearance& a = *s.TabAppearance();
-        EXPECT_EQ(a.BackGround()->Color(), row.BackColor);
-        EXPECT_EQ(a.BackGround()->ColorTo(), row.BackColorTo);
-        EXPECT_EQ(a.TextColor(), row.TextColor);
-        EXPECT_EQ(a.ColorSelected(), row.ColorSelected);
-        EXPECT_EQ(a.ColorHotTo(), row.ColorHotTo);
-        EXPECT_EQ(a.ShadowColor(), row.ShadowColor);
-        EXPECT_EQ(a.GradientHot(), row.GradientHot);
-        // The border and the disabled text colour are the same in all nine sets, so they are
-        // checked here and have no column in the table.
-        EXPECT_EQ(a.BorderColor(), plat::clNone);
-        EXPECT_EQ(a.TextColorDisabled(), 0x808080);
-        EXPECT_EQ(a.Color(), 0x010203) << "no preset writes the plain face colour";
-        // Obsidian is the one style in the table whose band runs vertically.
-        EXPECT_EQ(a.BackGround()->Direction(), row.Style == tsOffice2007Obsidian ? gdVertical : gdHorizontal);
-        EXPECT_EQ(s.GlowButtonAppearance()->Color(), row.GlowColor);
-        EXPECT_EQ(s.GlowButtonAppearance()->ColorDown(), row.GlowColorDown);
-        EXPECT_EQ(s.GlowButtonAppearance()->BorderColorChecked(), row.GlowBorderChecked);
+        ExpectPresetColours(s, row);
+        EXPECT_EQ(s.TabAppearance()->Color(), 0x010203) << "no preset writes the plain face colour";
     }
 }
 
@@ -184,17 +206,16 @@
     form->Free();
 }
 
-// A stored style is read after the glow button colours, so it writes over them; the tab colours read
-// after it win over its preset.
+// A stored style is read after the glow button colours, so its preset writes over them, unless the
+// styler being read holds that style already; the tab colours read after it win over its preset.
 TEST_F(TabSetStylerTest, AStoredStyleOverwritesTheGlowColoursReadBeforeIt) {
     TKvxOfficeTabSetOfficeStyler s(nullptr);
-    s.SetName("Styler");
     s.SetStyle(tsOffice2007Luna);
     // Both colours differ from Luna's own 0xEEDBC8 and 0xFEF6F0, so after reading back it is clear
     // whether the stored value or the preset won.
     s.GlowButtonAppearance()->SetColor(0x112233);
     s.TabAppearance()->SetColorSelected(0x445566);
-    const std::string text = plat::WriteComponentToText(&s);
+    const std::string text = StoreStyler(s);
     // The reader applies properties in the order of the text, so these positions decide which
     // value wins. If the glow entry were absent, find would give npos, the largest size_t, and the
     // first comparison would fail.
@@ -204,14 +225,64 @@
     EXPECT_LT(glow, style) << text;
     EXPECT_LT(style, tab) << text;
 
-    // The component is created from the text without an owner being passed, so the test frees it
-    // itself.
-    auto* back = dynamic_cast<TKvxOfficeTabSetOfficeStyler*>(plat::ReadComponentFromText(text));
+    const TStylerPtr back = ReadStyler(text);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Style(), tsOffice2007Luna);
     EXPECT_EQ(back->GlowButtonAppearance()->Color(), 0xEEDBC8) << "the preset wrote over the stored colour";
     EXPECT_EQ(back->TabAppearance()->ColorSelected(), 0x445566) << "read after the style";
-    back->Free();
+}
+
+TEST_F(TabSetStylerTest, EachStyleReadsBackItsColourSet) {
+    for (const TTabSetPresetRow& row : kTabSetRows) {
+        SCOPED_TRACE(kOfficeTabSetStyleNames[row.Style]);
+        TKvxOfficeTabSetOfficeStyler s(nullptr);
+        // tsCustom first, so that the blue preset runs too. Where the preset does not write the
+        // checked border, the marker has to come back from the text.
+        s.SetStyle(tsCustom);
+        s.GlowButtonAppearance()->SetBorderColorChecked(kKept);
+        s.SetStyle(row.Style);
+        const TStylerPtr back = ReadStyler(StoreStyler(s));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Style(), row.Style);
+        ExpectPresetColours(*back, row);
+    }
+}
+
+TEST_F(TabSetStylerTest, OnlyTheBlueStyleKeepsAStoredGlowColourAmongThePresets) {
+    constexpr TColor kStoredGlow = 0x112233, kStoredSelected = 0x445566; // in no row of the table
+    for (const TTabSetPresetRow& row : kTabSetRows) {
+        SCOPED_TRACE(kOfficeTabSetStyleNames[row.Style]);
+        TKvxOfficeTabSetOfficeStyler s(nullptr);
+        s.SetStyle(row.Style);
+        s.GlowButtonAppearance()->SetColor(kStoredGlow);
+        s.TabAppearance()->SetColorSelected(kStoredSelected);
+        const TStylerPtr back = ReadStyler(StoreStyler(s));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Style(), row.Style);
+        // A new styler holds tsOffice2003Blue already, and setting the current style writes
+        // nothing, so reading a blue styler runs no preset over the stored colour.
+        EXPECT_EQ(back->GlowButtonAppearance()->Color(),
+                  row.Style == tsOffice2003Blue ? kStoredGlow : row.GlowColor);
+        EXPECT_EQ(back->TabAppearance()->ColorSelected(), kStoredSelected) << "read after the style";
+    }
+}
+
+// tsCustom writes no colours, so the glow colours read before it stay.
+TEST_F(TabSetStylerTest, AStoredCustomStyleKeepsTheGlowColoursReadBeforeIt) {
+    TKvxOfficeTabSetOfficeStyler s(nullptr);
+    s.SetStyle(tsCustom);
+    s.GlowButtonAppearance()->SetColor(0x112233);
+    s.GlowButtonAppearance()->SetColorDown(0x223344);
+    s.TabAppearance()->SetColorSelected(0x445566);
+    const std::string text = StoreStyler(s);
+    ASSERT_NE(text.find("Style = tsCustom"), std::string::npos) << text;
+
+    const TStylerPtr back = ReadStyler(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Style(), tsCustom);
+    EXPECT_EQ(back->GlowButtonAppearance()->Color(), 0x112233);
+    EXPECT_EQ(back->GlowButtonAppearance()->ColorDown(), 0x223344);
+    EXPECT_EQ(back->TabAppearance()->ColorSelected(), 0x445566);
 }
 
 TEST_F(TabSetStylerTest, PictureOfThePresets) {
